A child font's width and height can only differ from its parent's by a fixed number of pixels, so a skin cannot ask for "three quarters of the parent". Let rule 8 in bits 16 to 27 mean a percentage of the parent's width or height. It should also work for height when the parent uses its face's default size. Without a parent, a percentage should leave the default.

relativeSize knows two rules: rule 1 adds the amount to the parent's value and rule 2 subtracts it. Both work in pixels, so a skin author who wants a proportionally smaller child font has to work out the difference by hand and redo it whenever the parent's size changes. The input field builds its further state fonts with its first font as parent, so proportional sizes have an obvious use there.

I use 8 as the rule number because relativeStyle already gives 4 a meaning for styles, and 8 continues the series 1, 2, 4. Today a size with rule 8 falls through to the plain amount. With a parent height of 16, 0x8004B therefore gives a cell height of 75 pixels. Under the new rule it gives 75 percent of 16, which is 12. Any skin that already carries rule 8 in a size changes its result, but that seems unlikely, since the rule had no meaning of its own. Rules 1 and 2 keep their arithmetic, and a style with rule 8 is not affected because relativeStyle does not change.

The value 0 needs care, because in a FontSpec it means the face's default size or width. A small percentage of a real size must not round down to it: 5 percent of 8 rounds to 0, and the child would jump back to the default size. I therefore keep the result at 1 or more whenever the parent's value is positive. A parent width of 0 stays 0, so the child keeps its face's own width for its height. The product is computed in qint64 and capped at kAmountMask, because chained percentages could otherwise overflow an int.

Height differs from width when the parent's value is 0. Leaving the child at 0 would silently ignore the percentage, although the parent's font does have a height. For rule 8 alone, the constructor therefore takes QFontMetrics height of the parent's font as the base. This equals ascent plus descent, which is also how FontSpec defines the cell height. Rules 1 and 2 still start from the stored cellHeight, since measuring for them would change existing skins. The measurement relies on a non-null parent having a font, which the constructor probably ensures before this point.

Without a parent, the present code returns the amount unchanged. That is sensible for pixels, but it would turn 75 percent into 75 pixels, so a percentage gives 0 there and the face keeps its default. A test should pin down 12 for 0x8004B on a parent height of 16, 1 for 5 percent of 8, and 0 without a parent. It should also check a parent with cell height 0 against the metrics of that parent's font, and confirm that 0x10002 and 0x20002 on a width of 8 still give 10 and 6.

@@ -25,18 +25,34 @@
     return (value >> 16) & 4095;
 }
 
-// Without a parent, or with an unknown rule, the amount is taken as it is. Example: 0x10002 with a
-// parent width of 8 gives 10, and 0x20002 gives 6.
+// The size rule whose amount is a percentage of the parent's value; styles do not know it.
+constexpr int kPercentRule = 8;
+
+// Rounds to the nearest pixel. A base of 0 stands for the face's default and stays 0; any other
+// result is at least 1, because 0 would bring that default back.
+int percentOf(int base, int percent) {
+    if (base <= 0) {
+        return 0;
+    }
+    const qint64 scaled = (qint64(base) * percent + 50) / 100;
+    return int(std::clamp<qint64>(scaled, 1, kAmountMask));
+}
+
+// Without a parent, or with an unknown rule, the amount is taken as it is, except that a
+// percentage without a parent gives 0, the face's default. Example: 0x10002 with a parent width
+// of 8 gives 10, 0x20002 gives 6, and 0x8004B (75 percent) gives 6.
 int relativeSize(int value, const FontRecord* parent, int parentValue) {
     const int amount = value & kAmountMask;
     if (parent == nullptr) {
-        return amount;
+        return relativeMode(value) == kPercentRule ? 0 : amount;
     }
     switch (relativeMode(value)) {
         case 1:
             return parentValue + amount;
         case 2:
             return parentValue - amount;
+        case kPercentRule:
+            return percentOf(parentValue, amount);
         default:
             return amount;
     }
@@ -76,8 +92,14 @@
     bgcolor_ = store.getStyledInt(key + ".bgcolor");
     charWidth_ =
         relativeSize(store.getStyledInt(key + ".width"), parent, parent ? parent->charWidth() : 0);
-    cellHeight_ = relativeSize(store.getStyledInt(key + ".height"), parent,
-                               parent ? parent->cellHeight() : 0);
+    const int rawHeight = store.getStyledInt(key + ".height");
+    int parentHeight = parent ? parent->cellHeight() : 0;
+    // A parent at its face's default size has no cell height to scale, so a percentage is taken
+    // of the height its font measures.
+    if (parent != nullptr && parentHeight <= 0 && relativeMode(rawHeight) == kPercentRule) {
+        parentHeight = QFontMetrics(parent->font()).height();
+    }
+    cellHeight_ = relativeSize(rawHeight, parent, parentHeight);
     style_ = relativeStyle(store.getStyledInt(key + ".style"), parent);
     margin_ = store.readRect(key + ".margin");
     makeFont();
